A waiter who types a number into one of the two text searches gets no help from it. ListarProdutosDescricao compares the text with the start of the description, and ListarComandas compares it with the start of the responsible person's name. Typing 12 therefore misses product 12 and tab 12. When the text is a positive whole number, with or without surrounding spaces or leading zeros, both searches should also find the active product with that code or the open tab with that number. The product with that code should come first in its list. Matches by name must remain, and any other text must search as it does today.

Both text searches know one criterion. ListarProdutosDescricao builds a condition on produtos.desc_pro with a like and a trailing percent sign, and ListarComandas does the same on resp_mes. The text the waiter types is always read as the beginning of a name. That is right for "piz" or "mar", but it fails for "12", which a person standing at a table most naturally means as a tab number or a menu code.

For ListarComandas, suppose tab 12 is open under "Ana" and the waiter sends "12". The present lines bind the pattern "12%", so the name ANA does not match and the answer is an empty array. The waiter either remembers the name or sends a blank text and scrolls through the whole list. With the new condition the statement asks for a name like "12%" or codi_mes equal to 12, and the row for tab 12 comes back with Ana's name and total.

For products, take an active product with code 34 described as "SUCO DE LARANJA". Today the text "34" becomes the pattern "34%" and this product is missed. The program does have ListarProdutosCodigo, but that is a separate operation with an integer parameter, so the app has to know in advance which kind of search the waiter means. After the change the same text "34" returns the juice first, followed by any product whose description begins with 34.

I put the decision about what counts as a number in one helper, searchNumber, so that both searches agree. It trims the text, accepts digits alone, and converts them with std::from_chars. It answers an optional, because most searches carry no number and the absence has to be distinguishable. Zero counts as no number: the code search next to ListarProdutosDescricao already refuses codes that are not above zero, and table numbers most likely start at 1 too.

I prefer std::from_chars to std::stoi here because it reports a value that does not fit through an error code and not through an exception. A text such as "99999999999" is a legitimate thing to type, if a useless one, and it must not turn a search that answers today into an error. With from_chars it has no int32_t value, searchNumber answers nothing, and the search goes by name as before. Checking the digits first also keeps out a minus sign, which from_chars would accept for a signed type.

Leading zeros are worth accepting, since "012" is a common way to write a tab number. They need no code of their own: from_chars reads "012" as 12 in base ten. The name pattern, however, must still be made from the text as sent. If I bound the converted number there, a tab held under a name beginning with "012" would stop matching, and today it does match. So the text goes into the pattern and the number goes only into the equality.

The product list is cut to the first 100 rows after the sort by description. With only an extra "or" in the condition, the product with the typed code could fall behind that cut. If the text is "7" and more than 100 descriptions begin with 7, a product with code 7 named "VINHO" sorts after them and disappears. I therefore sort first on whether the code is equal to the number, and then by description. The product asked for by code is always the first row, and the rest keep their order by name.

The alternative for products would be to call ListarProdutosCodigo when the text is a number and skip the name search. That is simpler, but it loses results that callers get now: a description beginning with digits would no longer be found by typing them. Running both searches and joining their answers is no better, because each one is already written out as JSON text and a product matching both ways would appear twice. One statement with an "or" returns each row once and needs no merging.

listarProdutos takes exactly one key besides the company, and its declaration is in the header, which I leave alone. For the numeric case ListarProdutosDescricao therefore runs the query itself, binding pempr, idproduto and codigo, and writes the rows through the same writeRows and produtoMembers. The objects in the answer have the same members as those of the other product searches. When there is no number, the call to listarProdutos keeps its statement and its binding. The comment in listarProdutos that says all three searches end there becomes untrue, so I correct it.

In ListarComandas the "or" has to stand in parentheses. Without them the new alternative would escape the condition before it, which keeps the list to tabs below 1000, and a number such as 1500 would bring in a table outside that range. With them, "1500" can only match by name, as it does now. The equality is exact as well: "1" finds tab 1 and names that begin with 1, but not tab 10 by its number. A blank text never enters this branch, so it still lists every tab below 1000.

Both numbers are bound as parameters, as the patterns already are. In the product statement :codigo occurs twice, once in the condition and once in the sort. The database layer documents that a name may occur several times in one statement, so one entry in the parameter list is enough. I write the sort key as a searched case with an equality on codi_pro, so the server can take the parameter's type from the column in both occurrences.

SetInventario contains the same digits-only test on its trimmed bar code. I move that test into onlyDigits and use it in both places, so there is one definition of a text made of digits. The refusal stays the same: onlyDigits is false for an empty text, so an empty code is still refused, and the limit of 18 digits remains beside it. I do not use searchNumber there, because a 13-digit bar code does not fit in an int32_t.

The only visible difference is for texts that are a positive number within range: those searches can return more rows than today, and in the product list the coded product moves to the front. When the list is already full at 100 rows, that extra product takes the place of the last one by name. This seems a fair price, since the waiter typed exactly that code. An inactive product stays hidden, because the stat_pro condition applies to both alternatives.

Tests should pin down both searches with a number that matches by code only, by name only, and by both, the last giving one row. "012" and " 12 " should find number 12, while "0", "-12" and "99999999999" should search by name alone. For products, a test with more than 100 descriptions beginning with the digit should show the coded product first in a list of 100. For tabs, a number of 1000 or more should bring in nothing by number. A plain text such as "piz" should give the same list as before, and an empty bar code should still be refused.

@@ -10,6 +10,7 @@
 #include "service/ServerMethodsUnit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -69,6 +70,25 @@
 void logList(TdtmConexao& dtm, const char* operation, size_t rows) {
     dtm.GravarLog(std::string(operation) + ": " + std::to_string(rows) +
                   (rows == 1 ? " linha" : " linhas"));
+}
+
+// Whether the text consists of digits, at least one: no sign, blank or letter.
+bool onlyDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The product code or tab number that a search text stands for, or nothing when the text can
+// only be a name. Blanks around the digits and leading zeros are accepted: " 012" is 12.
+std::optional<int32_t> searchNumber(const std::string& text) {
+    std::string_view digits = trimView(text);
+    if (!onlyDigits(digits)) return std::nullopt;
+    int32_t number = 0;
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // A number too large for a code is no error: the text is then searched as a name alone.
+    // Zero is no code either.
+    if (parsed.ec != std::errc() || number == 0) return std::nullopt;
+    return number;
 }
 
 // The members of a catalogue product from a row of the product statements.
@@ -101,8 +121,9 @@
 JsonText TTovakMobileServer::listarProdutos(const std::string& sql, const char* keyParam,
                                             const db::Value& key) {
     int32_t empresa = config().ServidorMobile().Empresa();  // read at every call, bound unchanged
-    // All three product searches end here. The statement must name :pempr, which produtosSelect
-    // puts in the join, and the one parameter whose name is passed as keyParam.
+    // The product searches with a single key end here: by group, by code, and by description
+    // unless the text is a number. The statement must name :pempr, which produtosSelect puts in
+    // the join, and the one parameter whose name is passed as keyParam.
     return writeRows(db().query(sql, {{"pempr", empresa}, {keyParam, key}}), produtoMembers);
 }
 
@@ -129,10 +150,22 @@
     // A prefix search: "piz" is matched as "PIZ%". An empty text becomes "%" and matches any
     // description, which is why the result is cut to 100 rows; the cut follows the sort, so they
     // are the first 100 by name. A % or _ typed by the user works as a wildcard.
-    return listarProdutos(produtosSelect("first 100 ") +
-                              "(produtos.desc_pro like upper(:idproduto)||'%') and "
-                              "stat_pro='A' order by 2",
-                          "idproduto", PDescricao);
+    const std::string porNome = "(produtos.desc_pro like upper(:idproduto)||'%')";
+    const std::optional<int32_t> codigo = searchNumber(PDescricao);
+    if (!codigo)
+        return listarProdutos(
+            produtosSelect("first 100 ") + porNome + " and stat_pro='A' order by 2", "idproduto",
+            PDescricao);
+    // A number is looked for as a product code too: "34" finds product 34 and every description
+    // that begins with 34. The product with the code sorts before the others, so the cut to 100
+    // rows can never drop it. The name is still matched with the text as sent.
+    int32_t empresa = config().ServidorMobile().Empresa();
+    auto rs = db().query(
+        produtosSelect("first 100 ") + "(" + porNome +
+            " or produtos.codi_pro = :codigo) and stat_pro='A' order by "
+            "case when produtos.codi_pro = :codigo then 0 else 1 end, 2",
+        {{"pempr", empresa}, {"idproduto", PDescricao}, {"codigo", *codigo}});
+    return writeRows(rs, produtoMembers);
 }
 
 JsonText TTovakMobileServer::ListarAdicionais(int32_t PGrupo) {
@@ -246,10 +279,19 @@
     // below 1000 is listed.
     db::Params params;
     if (!trimView(PIdResponsavel).empty()) {
-        sql += " and resp_mes like cast(:padrao as varchar(32765))";
-        // Only the test for blank text trims. The pattern keeps the text as sent, so "mar" gives
-        // "MAR%" while " mar" gives " MAR%" and looks for a leading space.
+        // A number is looked for as a tab number too: "12" finds tab 12 and every name that
+        // begins with 12, but not tab 120. The parentheses keep both alternatives within the
+        // tabs below 1000.
+        const std::optional<int32_t> numero = searchNumber(PIdResponsavel);
+        sql += numero ? " and (resp_mes like cast(:padrao as varchar(32765)) or "
+                        "codi_mes = :numero)"
+                      : " and resp_mes like cast(:padrao as varchar(32765))";
+        // Only the test for blank text and the reading of a number trim. The pattern keeps the
+        // text as sent, so "mar" gives "MAR%" while " mar" gives " MAR%" and looks for a leading
+        // space.
         params.push_back({"padrao", upperAscii(PIdResponsavel) + "%"});
+        // Bound only when the statement names it.
+        if (numero) params.push_back({"numero", *numero});
     }
     // The positions are the tab number and the upper-cased name. Lines of tab 12 under "Ana" and
     // "ANA" add up in one row; lines under "Ana" and "Rui" give two rows for tab 12, each with its
@@ -653,8 +695,7 @@
         // Eighteen digits always fit in 64 bits (the largest value has nineteen), so stoll below
         // cannot go out of range. Spaces around the code are accepted, a sign or a letter is not.
         // The message repeats at most a 40-unit prefix of what was sent.
-        if (code.empty() || code.size() > 18 ||
-            !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (code.size() > 18 || !onlyDigits(code))
             throw ConversionError("Código de barras inválido: \"" + utf8Prefix(ACodBarras, 40) +
                                   "\" (somente dígitos)");
         auto rs = db().query("select prod_bar from barras where codi_bar=cast(? as bigint)",
